Opening a conversation by its id while that same chat is already the top page stacks a second copy over it, so going back lands on the same chat again. The chat already on top should be reused and brought to its newest message, unless it failed to load.

openChat() constructs a new ChatPage for any non-empty conversation id, and pushChat() pushes it on whatever navigator it finds. Neither looks at the page already on top. Push routing calls openChat() with the application's navigator and the id from the notification, so a notification for the chat being read probably leads straight to this. The reader then has two pages of one conversation, and the first back step only uncovers the older copy.

I look for the existing page in openChat(), before anything is constructed. Checking inside pushChat() would be too late, since the duplicate page would exist by then and would probably have sent its load request. The lookup uses chatNavigatorAround(), the same function pushChat() uses, so both agree on the navigator. It compares ChatPage::id(), which also matches a chat opened from a user record once its conversation is loaded. The reused page still goes through pushChat(), so `closed` is connected in the one place that does it, and the push is skipped when the page is already current. I also scroll the list to the newest message, because someone opening the chat again most likely wants what just arrived.

With c1 on top, openChat() for "c1" gives two c1 pages today, and afterwards it leaves the single page in place. With c1 on top and "c2" requested, a page is still pushed over c1. If c1 lies deeper under another page, a new one is pushed as now, because raising it would mean closing what covers it. A page holding an error is not reused, since opening the chat again is a reasonable way to retry. openChatWith() has no conversation id to compare, so it stays as it is.

One consequence concerns `closed`: when the context is the reused chat itself, the screen guard is gone together with the page, so the callback does not run. The benchmarks that open a chat from the current page pass no callback. A test should pin down that the navigator's count stays the same on a repeated id, grows for a different id and for a page with an error, and that `closed` passed from a surviving screen runs when the reused page goes.

@@ -48,8 +48,18 @@
     return nav ? nav : App::navigator();
 }
 
-// Takes over the page: it goes to the navigator, or is deleted when there is none. In that case
-// `closed` is not called, as it has not been connected yet.
+// The chat on top of the navigator when it is this conversation, otherwise null. One that ended in
+// an error does not count, so opening it again makes a fresh page.
+ChatPage *chatOnTop(QWidget *context, const QString &conversationId)
+{
+    Navigator *nav = chatNavigatorAround(context);
+    auto *page = nav ? qobject_cast<ChatPage *>(nav->current()) : nullptr;
+    return page && page->id() == conversationId && !page->error() ? page : nullptr;
+}
+
+// Takes over the page: it goes to the navigator, unless it is on top there already, or is deleted
+// when there is no navigator. In that last case `closed` is not called, as it has not been
+// connected yet.
 void pushChat(QWidget *context, ChatPage *page, std::function<void()> closed)
 {
     Navigator *nav = chatNavigatorAround(context);
@@ -66,7 +76,8 @@
                 closed();
         });
     }
-    nav->push(page);
+    if (nav->current() != page)
+        nav->push(page);
 }
 
 // Strict on purpose of type: a missing field, the number 1 or the text "true" all count as false.
@@ -87,7 +98,13 @@
 {
     if (conversationId.isEmpty())
         return;
-    pushChat(context, new ChatPage(conversationId, {}), std::move(closed));
+    // A second page of the chat already on top would only have to be closed twice.
+    ChatPage *page = chatOnTop(context, conversationId);
+    if (page)
+        page->list()->toNewest(true);
+    else
+        page = new ChatPage(conversationId, {});
+    pushChat(context, page, std::move(closed));
 }
 
 void openChatWith(QWidget *context, const QJsonObject &user, std::function<void()> closed)
